A save made with `Durability::Synced` can return before the replacement itself is on the disk, so a power cut just afterwards may bring back the old settings. Such a save should also wait for the rename to be stored. If that wait fails, log a warning but still report success, because the file is already replaced.

Once the rename succeeds, `saveFileAtomically` only calls `file.setAutoRemove(false)` and returns true. The rename changes the folder's list of names, not the file, and nothing at this point asks the system to store that folder. `Durability::Synced` is meant to make the save wait until its bytes are on the disk, and the bytes themselves are probably synced before the rename. That does not help if the name still leads to the old file after a power cut, or to no file at all when the target is new.

I want a small `syncFolder` helper that opens the folder read-only, calls `fsync` on it and reports whether that worked. Syncing the file a second time would be simpler, but POSIX does not promise that this stores the folder entry. I use `fsync` and not `fdatasync`, because it is the usual call for a folder. The call has to come after the rename, since an earlier one could not cover the new name. It depends on `durability`, because `Unsynced` exists to spare the start-up this wait.

A failed folder sync must not make the function return false. False means that the old file was left whole, and by then it has been replaced. A folder that allows writing and searching but not reading is a real case: the rename works there, but opening the folder for reading fails. A warning with the path and the `errno` text fits, and the result stays true.

Take a synced save to `/home/u/rad.rtp`. At present it returns true right after the rename; with the change it first syncs `/home/u`. For a bare `rad.rtp`, `target.path()` gives `.`, so the current folder is synced. A test cannot easily imitate a power cut, but it can pin down that synced saves to an absolute and to a bare name return true and leave the new bytes. Run as an ordinary user, it can also check that a save into an unreadable but writable folder still returns true.

@@ -35,6 +35,18 @@
 constexpr char Quote = '"';
 constexpr char Comma = ',';
 constexpr char Space = ' ';
+
+// Waits until the folder's list of names is on the disk. A rename changes the folder and not the
+// file, so syncing the file alone does not make its new name last.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 } // namespace
 
 QString decodeCp932(QByteArrayView bytes)
@@ -274,6 +286,10 @@
     // destructor from deleting by that name. On every earlier return, auto-remove deletes the
     // temporary file.
     file.setAutoRemove(false);
+    // The new file is already in place, so a folder that cannot be synced is logged and the save
+    // still counts as done.
+    if (durability == Durability::Synced && !syncFolder(target.path()))
+        qCWarning(lcFiles) << "cannot sync the folder of" << path << std::strerror(errno);
     return true;
 }
 
